The found list shows two texts for an entry: its row text and the description of a clicked colour. The row text test uses a single lower-case entry, so a row that lost its capitals would go unnoticed there. No test ties the description to a row's colour. Please pin both texts for upper, lower and mixed case, for black and white, and for rows before and after Remove Duplicates.

RowTextAndDescription checks FoundRowText with one entry, "#ffcc00", and FoundColorDescription with two colours. The row text is meant to repeat the entry in its own letter case, while the description always spells the hex in upper case. A single lower-case entry proves only half of the first rule. If FoundRowText folded the entry to lower case, "#ffcc00" would still give " 255,204,0 | #ffcc00" and the test would pass, although a user who imported "#FFCC00" would read a different spelling from the one in their file.

I therefore want one colour in three spellings. "#010AAB", "#010aab" and "#010aAb" must all start with " 1,10,171 | " and then end with their own spelling. With a row text folded to lower case, the first and third fail, and with one folded to upper case, the second and third fail. The colour 1, 10, 171 is a good choice because the description test already uses it, so the two texts can be compared directly: the decimals are unpadded in both, and only the hex part carries leading zeros. Black and white then fix both ends of the channel range for the row text and the description, including the trailing space of the description.

The second gap is between the model and the description. The window describes a clicked entry through FoundColorDescription, which takes a TColor and not the entry, so the text is right only if the model hands out the right colour for that row. I know that FoundColorsModel offers colorAt for this, and a test can join the two without any window. A small lambda that checks the row text and the description together keeps each expectation to one call, and it names the row when a check fails.

For the rows I take "#C0ffee", "#0a0B0c" and "#c0FFEE". The first and last are the same colour in different spellings, so their row texts differ while both descriptions read "RGB(192,255,238) | #C0FFEE ". Remove Duplicates keeps the last of a group, so the first row goes and the others move up by one. Row 0 must then read " 10,11,12 | #0a0B0c" and row 1 " 192,255,238 | #c0FFEE". A model that kept the wrong spelling, or that still answered with the text of an old row position, fails here. The row count is asserted first, so the checks after it never ask for a row that does not exist.

I considered putting these expectations into ModelEditsAndText, but that test follows the list through its edits under a QAbstractItemModelTester, and the shown texts are a separate subject. A test of their own makes a failure easier to read. Nothing in the program has to change, since these expectations follow from what the two functions and the model already promise.

@@ -56,6 +56,16 @@
     EXPECT_EQ(FoundRowText("#ffcc00"), QStringLiteral(" 255,204,0 | #ffcc00"));
     EXPECT_EQ(FoundColorDescription(MakeColor(255, 204, 0)), QStringLiteral("RGB(255,204,0) | #FFCC00 "));
     EXPECT_EQ(FoundColorDescription(MakeColor(1, 10, 171)), QStringLiteral("RGB(1,10,171) | #010AAB "));
+    // One colour in three spellings: the decimals agree and carry no leading zeros, and each row
+    // repeats the spelling of its own entry.
+    EXPECT_EQ(FoundRowText("#010AAB"), QStringLiteral(" 1,10,171 | #010AAB"));
+    EXPECT_EQ(FoundRowText("#010aab"), QStringLiteral(" 1,10,171 | #010aab"));
+    EXPECT_EQ(FoundRowText("#010aAb"), QStringLiteral(" 1,10,171 | #010aAb"));
+    // Black and white, the two ends of every channel.
+    EXPECT_EQ(FoundRowText("#000000"), QStringLiteral(" 0,0,0 | #000000"));
+    EXPECT_EQ(FoundColorDescription(MakeColor(0, 0, 0)), QStringLiteral("RGB(0,0,0) | #000000 "));
+    EXPECT_EQ(FoundRowText("#FFFFFF"), QStringLiteral(" 255,255,255 | #FFFFFF"));
+    EXPECT_EQ(FoundColorDescription(MakeColor(255, 255, 255)), QStringLiteral("RGB(255,255,255) | #FFFFFF "));
 }
 
 TEST(FoundColors, RemoveDuplicatesKeepsTheLastOfEachGroup)
@@ -76,6 +86,26 @@
             entry = pool[random() % pool.size()];
         ASSERT_EQ(WithoutDuplicates(entries), RemoveDuplicatesStepByStep(entries)) << "round " << round;
     }
+}
+
+TEST(FoundColors, ShownTextsFollowTheirRows)
+{
+    FoundColorsModel model;
+    // The two texts a user reads of a row: the row itself, and the description of its colour.
+    auto expectShown = [&model](int row, const QString& rowText, const QString& description) {
+        EXPECT_EQ(model.data(model.index(row), Qt::DisplayRole).toString(), rowText) << "row " << row;
+        EXPECT_EQ(FoundColorDescription(model.colorAt(row)), description) << "row " << row;
+    };
+    // Rows 0 and 2 are one colour in two spellings: the row texts differ, the descriptions do not.
+    model.append({"#C0ffee", "#0a0B0c", "#c0FFEE"});
+    expectShown(0, QStringLiteral(" 192,255,238 | #C0ffee"), QStringLiteral("RGB(192,255,238) | #C0FFEE "));
+    expectShown(1, QStringLiteral(" 10,11,12 | #0a0B0c"), QStringLiteral("RGB(10,11,12) | #0A0B0C "));
+    expectShown(2, QStringLiteral(" 192,255,238 | #c0FFEE"), QStringLiteral("RGB(192,255,238) | #C0FFEE "));
+    // The first row goes, and the other two move up with their own texts.
+    model.RemoveDuplicates();
+    ASSERT_EQ(model.rowCount(), 2);
+    expectShown(0, QStringLiteral(" 10,11,12 | #0a0B0c"), QStringLiteral("RGB(10,11,12) | #0A0B0C "));
+    expectShown(1, QStringLiteral(" 192,255,238 | #c0FFEE"), QStringLiteral("RGB(192,255,238) | #C0FFEE "));
 }
 
 TEST(FoundColors, ModelEditsAndText)
